The benchmark times the live candle merge only for a one-minute K-line series. The same merge also serves time-share lines, which keep points instead of candles, and nothing here shows what a push costs on that path, so a slowdown there would go unnoticed. Please measure a time-share line of the regular US session over the same day of pushes, against a plain loop that keeps the same per-minute figures, including the average price. Print its ratio and table row after the K-line ones. The K-line output must keep its present wording.

The present program measures one kind of series. The only merge benchmark registered is BM_MergeKlineCandle, its baseline is BM_PlainOhlcLoop, and main computes a single ratio from that pair. I know from the merge's interface that merge_kline_candle serves two kinds of watcher: a K-line watcher collects klines, while a time-share watcher collects points. These are different record types with different fields, so the K-line number says little about the time-share number.

The gap matters because the purpose of the program is to put our time over the time of a simple loop. If someone makes the handling of points slower, the printed ratio does not move, since no time-share watcher is ever created. I want a second pair of benchmarks that works exactly like the first: one pass over the day through the merge, one pass over the same day through a plain loop, and the quotient of the two.

The input can stay shared. Day already builds pushes with a price, the push's own volume and turnover, and the running day totals. A time-share point also has an average price, and the pushes leave avg_price unset today. If I kept it unset, the time-share merge would be measured on pushes that lack a field a point is meant to show. I therefore give every push the average that follows from its own totals, which is the day's turnover divided by the day's volume.

That division happens while the input is built, so it costs nothing inside a timed loop. The quotient is often not exact, and Decimal then keeps as many digits as fit. I round to three places with round_half_even, because a price with more than twenty fraction digits would be an unrealistic input. There is no division by zero, because total has already taken in the current push's volume, which is at least 100.

Two pushes show the values. The first has price 180.00 and volume 100, so its totals are 100 and 18000.00, and the average is 180.00. The second has price 180.13 and volume 101, hence a turnover of 18193.13 and totals of 201 and 36193.13. The quotient begins 180.0653, so the push carries 180.065. Under the present lines both pushes have no average at all.

The bucket calculation needs a time-share variant. bucket_at currently does two things: it converts a UTC second to local time at a fixed offset of -4 hours, and it asks kline_period_start for the one-minute bar. The conversion is the same for both kinds of line, so I move it into a small function of its own and let both bucket functions use it. Copying the offset into a second function would allow the two to drift apart.

For the time-share side I use timeshare_bucket with session code 1012. Codes 1012 to 1014 are the regular session, but 1014 has ten-minute points. That would compare 390 plain entries with a much smaller number of merged points, and the 60-second step would be wrong as well. With 1012 the points are one minute long, so the period passed to advance_kline_bucket stays 60 and the plain loop can index by whole minutes since the open.

I considered one benchmark with an argument that selects the kind. That would register names with a suffix, and the reporter looks results up by their full name, so the existing lookup of BM_MergeKlineCandle would stop finding anything. It would also put a branch on the kind into code whose K-line measurement I want to leave alone. A separate BM_MergeTimesharePoint is a little repetitive, but it is easy to read beside its counterpart and leaves the K-line loop untouched.

The new benchmark creates a watcher in each pass, for the same reason as the K-line one: a kept watcher would receive the day's first push after the day's last one. It sets kind to KlineKind::timeshare and session to the same code that the bucket uses. If kind stayed at its default, the benchmark would silently measure K-lines a second time, so that assignment is the one to check first in a review.

The baseline has to do comparable work, otherwise the ratio flatters or punishes the merge. The plain loop keeps the latest price, adds the push's volume and turnover, and stores the day totals and the average price. After the two example pushes its first entry holds price 180.13, amount 201, balance 36193.13, totals 201 and 36193.13, and average 180.065. It needs no used flag as PlainBar does, because there is no opening price or low to initialise, and adding to a zero amount or a zero Decimal gives the push's own value.

The loop clears its entries at the start of every pass. Without that, amount and balance would grow from one pass to the next, and the Decimal additions would run on ever larger numbers. The vector itself is allocated once outside the timed loop, as in the OHLC baseline.

The output is the other part to reshape. main holds two printf calls with the K-line wording built in, each behind its own check for a positive ratio. A second copy would mean four calls and four checks, so I move the printing into print_ratio, which takes the two benchmark names and the two texts that differ. It returns early when the ratio is not positive, so a filter that leaves one benchmark out suppresses only the pair concerned. The K-line texts I pass produce the same ratio line and the same table row wording as now.

One side effect deserves a thought. The K-line benchmark reads the same pushes, which now carry an average price. A Kline has no field for it, so the K-line merge probably ignores it, and the loops take each push by reference, so no additional copying arises there. I expect the K-line figures to remain comparable with earlier ones, although the whole program has to be run on one machine to confirm it.

There is no functional test to extend, and I would not make the benchmark assert a time, since that depends on the machine. What should be checked is the output. A run without a filter prints the K-line ratio and row first and the time-share ratio and row after them. A run limited to the two time-share benchmarks prints only their lines, and a run limited to BM_MergeTimesharePoint alone prints no ratio. The opening comment also has to describe the second pair, and the comment on Day should no longer speak of two benchmarks.

@@ -1,6 +1,8 @@
 // The live candle merge over one US trading day of one-minute bars (390 bars, 20 pushes each),
 // with the bucket moved on the way the stock store's push handler does it, against a plain loop
-// doing the same OHLC, volume and turnover arithmetic on a local array. Prints ours / plain.
+// doing the same OHLC, volume and turnover arithmetic on a local array. The same pushes also go
+// through the merge as a time-share line, against a plain loop that keeps each minute's price,
+// volume, turnover, day totals and average price. Prints ours / plain for each pair.
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +26,10 @@
 constexpr int kPushesPerBar = 20;
 constexpr std::int64_t kOpen = 1'718'631'000;  // 2024-06-17 09:30 -04:00
 
-// The input both benchmarks share, made in full before timing: the pushes in time order and the
+// The regular session with one-minute points; 1014 would make them ten minutes long.
+constexpr std::int32_t kTimeshareSession = 1012;
+
+// The input all benchmarks share, made in full before timing: the pushes in time order and the
 // session hours that the bucket calculation needs.
 struct Day {
   std::vector<KlineQuote> pushes;
@@ -49,6 +54,9 @@
         total += q.volume.volume;
         turnover = turnover + *q.volume.turnover;
         q.totals = {total, turnover};
+        // The day's average so far, which only time-share points show. The second push of the day
+        // has totals of 201 and 36193.13, which gives 180.065.
+        q.avg_price = (turnover / Decimal(total)).round_half_even(3);
         pushes.push_back(q);
       }
     }
@@ -60,11 +68,19 @@
   return d;
 }
 
-// Turns a UTC second into local time at a fixed offset of -4 hours, the one kOpen is based on, and
-// asks for the start of its one-minute bar.
+// Turns a UTC second into local time at a fixed offset of -4 hours, the one kOpen is based on.
+OffsetDateTime local_at(std::int64_t t) {
+  return OffsetDateTime::from_utc(UtcTime{std::chrono::seconds{t}}, std::chrono::hours{-4});
+}
+
+// The one-minute K-line bar of a UTC second.
 KlineBucket bucket_at(std::int64_t t, const SessionHours& hours) {
-  const OffsetDateTime local = OffsetDateTime::from_utc(UtcTime{std::chrono::seconds{t}}, std::chrono::hours{-4});
-  return kline_period_start(KlineType::per_minute, local, hours);
+  return kline_period_start(KlineType::per_minute, local_at(t), hours);
+}
+
+// The one-minute time-share point of a UTC second.
+KlineBucket timeshare_bucket_at(std::int64_t t, const SessionHours& hours) {
+  return timeshare_bucket(kTimeshareSession, local_at(t), hours);
 }
 
 void BM_MergeKlineCandle(benchmark::State& state) {
@@ -89,6 +105,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.pushes.size()));
 }
 BENCHMARK(BM_MergeKlineCandle);
+
+void BM_MergeTimesharePoint(benchmark::State& state) {
+  const Day& d = day();
+  for (auto _ : state) {
+    // A new watcher for each pass, as for the candles. The kind makes the merge fill `points`.
+    KlineWatcher watcher;
+    watcher.kind = KlineKind::timeshare;
+    watcher.session = kTimeshareSession;
+    KlineBucket bucket = timeshare_bucket_at(d.pushes.front().timestamp, d.hours);
+    auto recompute = [&](std::int64_t t) { return timeshare_bucket_at(t, d.hours); };
+    for (const KlineQuote& q : d.pushes) {
+      const std::int64_t key = advance_kline_bucket(bucket, q.timestamp, 60, recompute);
+      auto update = merge_kline_candle(watcher, q, key);
+      benchmark::DoNotOptimize(update);
+    }
+    benchmark::DoNotOptimize(watcher.points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.pushes.size()));
+}
+BENCHMARK(BM_MergeTimesharePoint);
 
 struct PlainBar {
   Decimal open, high, low, close;
@@ -127,6 +163,49 @@
 }
 BENCHMARK(BM_PlainOhlcLoop);
 
+// No `used` flag here: without an open or a low, the zeros are a correct start for the first push.
+struct PlainPoint {
+  Decimal price;
+  std::uint64_t amount = 0;
+  Decimal balance;
+  std::uint64_t total_amount = 0;
+  Decimal total_balance;
+  Decimal avg_price;
+};
+
+void BM_PlainPointLoop(benchmark::State& state) {
+  const Day& d = day();
+  std::vector<PlainPoint> points(kBars);
+  for (auto _ : state) {
+    // Cleared in each pass, or amount and balance would keep growing.
+    for (auto& p : points) p = PlainPoint{};
+    for (const KlineQuote& q : d.pushes) {
+      PlainPoint& p = points[static_cast<std::size_t>((q.timestamp - kOpen) / 60)];
+      p.price = q.price;
+      p.amount += q.volume.volume;
+      p.balance = p.balance + *q.volume.turnover;
+      p.total_amount = q.totals.volume;
+      p.total_balance = *q.totals.turnover;
+      p.avg_price = *q.avg_price;
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.pushes.size()));
+}
+BENCHMARK(BM_PlainPointLoop);
+
+// Prints the ratio line and the table row of one pair. Nothing is printed without a positive ratio,
+// for instance when a filter on the command line leaves one of the two benchmarks out.
+void print_ratio(const bench::RatioReporter& reporter, const char* ours, const char* plain, const char* pair,
+                 const char* row) {
+  const double ratio = reporter.ratio(ours, plain);
+  if (ratio <= 0) return;
+  std::printf("\nratio (%s, lower is faster): %.3f   (%.0f ns vs %.0f ns per day)\n", pair, ratio, reporter.time(ours),
+              reporter.time(plain));
+  std::printf("| bench/kline_merge_bench, %s | %.0f ns a day | plain loop %.0f ns | %.2f× |\n", row,
+              reporter.time(ours), reporter.time(plain), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +213,9 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ratio = reporter.ratio("BM_MergeKlineCandle", "BM_PlainOhlcLoop");
-  // Nothing is printed without a positive ratio, for instance when a filter on the command line
-  // leaves one of the two benchmarks out.
-  if (ratio > 0)
-    std::printf("\nratio (merge_kline_candle / plain OHLC loop, lower is faster): %.3f   (%.0f ns vs %.0f ns per day)\n", ratio,
-                reporter.time("BM_MergeKlineCandle"), reporter.time("BM_PlainOhlcLoop"));
-  if (ratio > 0)
-    std::printf("| bench/kline_merge_bench, K-line candle merge over a plain OHLC loop | %.0f ns a day | plain loop %.0f ns | "
-                "%.2f× |\n",
-                reporter.time("BM_MergeKlineCandle"), reporter.time("BM_PlainOhlcLoop"), ratio);
+  print_ratio(reporter, "BM_MergeKlineCandle", "BM_PlainOhlcLoop", "merge_kline_candle / plain OHLC loop",
+              "K-line candle merge over a plain OHLC loop");
+  print_ratio(reporter, "BM_MergeTimesharePoint", "BM_PlainPointLoop", "time-share merge / plain point loop",
+              "time-share point merge over a plain point loop");
   return 0;
 }
